The header parser runs ahead of the decoder for each MPEG audio frame, so it is a natural place to tune for speed, but its tests only sample hand-picked headers. A wrong bit rate or sample rate entry could slip through. We want each valid layer III combination of version, bit rate, sample rate and padding checked, plus an unpadded layer I frame and a CRC-protected dual-channel frame.

ParseFrameHeader tells the decoder what it needs to know before it is fed a frame, so it probably runs once per frame and is the part of this code worth making faster. The tests have no hot path of their own to improve. What they can do is make it safe to rework the parser, whether that means different lookup tables or a different length calculation. For that, they have to notice when a single table entry goes wrong.

The cases table cannot promise that, because it is a list of chosen headers. Its layer I row, 0xFF 0xFF 0xEA 0x00, expects 676 bytes and has the padding bit set. On its own it cannot separate a correct 4-byte slot from a wrong base length that happens to add up. I want the same header with 0xE8 as its third byte beside it, expecting 672 bytes: 12 * 448000 / 32000 is 168 slots of 4 bytes. The second bytes in the neighbouring rows are odd, which means no CRC, so I also want 0xFF 0xFA 0x90 0x80. That is a protected, dual-channel header, and it must still give 417 bytes and 2 channels.

For layer III, more rows would be the wrong tool. Three versions, three sample rates, fourteen bit rates and two padding states make 252 headers, and writing out each length by hand invites typing errors. A separate test can hold the sample rates and bit rates per version as literals and build the third byte from their indexes. I considered only checking that the bit rate rises with its index and that the length agrees with the rates the parser reports. That would accept a wrong entry as long as the length was computed from the same wrong value, so the expected rates have to be independent of the parser.

The expected length is samples / 8 * kbit/s * 1000 / sample rate, rounded down, plus one byte when padded. For example, 0xFF 0xFB 0xB6 0x00 selects 192 kbit/s at 48000 Hz with padding, which gives 576 + 1 = 577 bytes. The unpadded MPEG-2 header 0xFF 0xF3 0xE0 0x00 selects 160 kbit/s at 22050 Hz, which gives 522 bytes after the fraction is dropped. The largest intermediate product is 144 * 320 * 1000, about 46 million, so uint32_t is wide enough.

Bit rate indexes 0 and 15 stay out of the loop, because free format and the reserved bit rate are headers the parser must refuse. The same goes for sample rate index 3. If a header in the loop is refused, the test should stop and print its second and third bytes in hex, since those two identify the combination. The parser itself needs no change, because these expectations follow from the MPEG frame layout it already implements.

@@ -19,6 +19,8 @@
         {{0xFF, 0xFD, 0xE8, 0x00}, {1728, 384, 32000, 2, 1152, 2, 1}},  // layer II
         {{0xFF, 0xE5, 0xE8, 0x00}, {2880, 160, 8000, 2, 1152, 2, 3}},   // the longest frame there is, unpadded
         {{0xFF, 0xFF, 0xEA, 0x00}, {676, 448, 32000, 2, 384, 1, 1}},    // layer I: 4-byte slots
+        {{0xFF, 0xFF, 0xE8, 0x00}, {672, 448, 32000, 2, 384, 1, 1}},    // the same, unpadded
+        {{0xFF, 0xFA, 0x90, 0x80}, {417, 128, 44100, 2, 1152, 3, 1}},   // with a CRC, dual channel
     };
     for (const Case& c : cases) {
         Mp3FrameHeader h;
@@ -30,6 +32,35 @@
         EXPECT_EQ(h.samplesPerFrame, c.expected.samplesPerFrame);
         EXPECT_EQ(h.layer, c.expected.layer);
         EXPECT_EQ(h.version, c.expected.version);
+    }
+}
+
+TEST(Mp3FrameHeader, EveryBitRateAndSampleRateOfLayerThree) {
+    struct Family {
+        uint8_t second;  // the header byte that holds version and layer
+        uint32_t samples;
+        uint32_t sampleRates[3];
+        uint32_t bitrates[14];  // kbit/s, from index 1: 0 is free format
+    };
+    const Family families[] = {
+        {0xFB, 1152, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {0xF3, 576, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0xE3, 576, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Family& f : families) {
+        for (uint32_t s = 0; s < 3; ++s) {
+            for (uint32_t b = 0; b < 14; ++b) {
+                for (uint32_t padding = 0; padding < 2; ++padding) {
+                    const uint8_t third = static_cast<uint8_t>(((b + 1) << 4) | (s << 2) | (padding << 1));
+                    const uint8_t bytes[4] = {0xFF, f.second, third, 0x00};
+                    Mp3FrameHeader h;
+                    ASSERT_TRUE(ParseFrameHeader(bytes, h)) << std::hex << int{f.second} << " " << int{third};
+                    EXPECT_EQ(h.bitrateKbps, f.bitrates[b]);
+                    EXPECT_EQ(h.sampleRate, f.sampleRates[s]);
+                    EXPECT_EQ(h.frameLength, f.samples / 8 * f.bitrates[b] * 1000 / f.sampleRates[s] + padding);
+                }
+            }
+        }
     }
 }
 
